The reader tests hold skim, decodeArray, arrayLength, intConversion and longConversion to far less than they hold read. The helper behind most single-metric tests calls read alone, so a skim that built a different record from the same bytes would pass there. The integer and array tables never call the conversions directly. Please hold these entry points to the results already expected of read, including damage inside nested records, the nesting limit, and a skim's filter when a metric's name comes late or its name or alias is missing. Every existing check must stay.

The reader offers two ways into a payload. read builds all of it, while skim walks the same bytes, counts the metrics and builds a chosen few. Its declaration promises that skim applies the checks of read and fails where read fails. The display summaries of the Sparkplug profile depend on this, because they avoid reading a whole payload. If the two ever disagreed, a list line would show something other than the opened message.

The single-metric tests get their record from onlyMetric, which today calls SparkplugReader::read and returns the front metric. Whatever those tests prove about types and values, they prove for read. If a skim converted a value before it had seen the type, no test that goes through onlyMetric would notice.

I could write a second skim test beside each read test, but that would repeat the tables and drift from them over time. It is simpler to put the comparison where the bytes are already read. A helper, readBothWays, reads the payload, skims it twice and returns what read gave. onlyMetric calls it, so its callers gain the comparison without being touched.

Two skims are needed because a metric can come out of a skim in two places. With firstMetrics equal to the number of metrics, all of them land in head, which must equal the whole payload, and wanted must be empty. With firstMetrics of 0 and a filter that always says yes, all of them land in wanted, and head must keep the payload's own fields with an empty metric list. Both skims must report the same metricCount. The helper uses EXPECT throughout, because the fatal macros do not work in a function that returns a value.

The empty input, the payload of 200 nested levels and the payload with each kind of nested record call read directly, so they need the helper by name. The nested one matters most, since it compares the result with records built by hand. If the skim equals the read and the read equals the expected payload, then the skim is right as well.

Damage needs its own rows, because a skim has a reason to step over what it does not build. The rows at the end of the table, a float and a double cut short, lie directly in a metric. I add bad keys inside metadata, a property set, a data set and a template, one in a second metric, and a key with nothing after it behind the metrics. For example, 1205 920102 7f00 is a metric of five bytes whose field 18 holds 7f00. The key 7f carries wire type 7 and is the sixth byte, so reading stops at offset 6. The table's loop already tries its rows on skims that build zero metrics and one.

The depth limit has the same gap. The 201-level payload is given to read, which must refuse it at tooDeep.size() - 7. The skim should give the same message and offset whether it builds the outer metric or merely counts it, so I try both. An error that appeared only when the metric was built would let a too-deep payload pass in a summary and fail once opened.

The filter of a skim deserves a test of its own. It receives the name's UTF-8 bytes, empty when there is no name, and an optional alias. Protobuf fields may come in any order, so a metric can carry its value first, then its alias and last its name. I put such a metric, named late, second among four. A filter asking for that name must give exactly the second metric of the full read. An implementation that asked the filter on reaching the value would miss it.

The same four metrics cover the other cases. The third has alias 3 and no name, so a filter on an empty name and one on that alias both give it. The fourth has no alias and a name with an accented letter, so it is found by the missing alias and by its UTF-8 bytes. With a head of two and a filter that takes everything, wanted holds the last two. A filter that names the metric already in the head gives nothing, since wanted is declared to hold later metrics.

For integers, the table already lists the field, the raw bits, the type code and the expected value. That is what intConversion and longConversion take, once SpbDataTypes::of has turned the code into a type. Calling the one that matches the field against the same expected value needs no new rows. An unknown code such as 99 becomes no type, just like a missing one. The declaration describes both functions as the conversion of a varint field's 64 bits by a type, so I take the expected values over from the read.

The arrays table can be reused in the same way. decodeArray must give the listed elements, and arrayLength must give how many there are. A metric read without a type must hold its bytes, and retype must then turn them into the same elements. That last path is what a data message goes through when its type comes from the birth.

I also add rows where little or nothing is left to unpack. The bytes 03000000 as a BooleanArray announce three elements but carry no bits, and since a count is cut to the bits present, the result is an empty list and a length of 0. The bytes 6162 as a StringArray have no closing zero byte, so the text is dropped. A twelve-byte DoubleArray gives the single element 3.125 and ignores the last four bytes. Today none of this is asked of arrayLength, so a length that counted the announced three would go unnoticed.

arrayLength is worth more than examples, because its declaration says that retype leaves an array that would pass the budget as bytes, which probably rests on this count. So one test takes nineteen bytes, cuts them at each length from 0 to 19, and compares arrayLength with the size of decodeArray for each array type. It states no elements, merely that the two agree. In the budget test I also check the count for the bytes that retype refuses, so the refusal is tied to a known number of elements.

The last point is storage. BytesAreViewsOfTheInput compares the addresses of what read returns, while the class promises shared storage in general. I compare the body and the wanted value of a skim with the addresses found for the read. The opening comment of the tests has to change as well, since it says merely that both entry points fail alike, and they are now also held to equal records. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * conversions it applies and the way it refuses input. Pb writes fields in the given order, which
  * matters because several rules depend on whether a type comes before or after its value. read
  * builds the whole payload, while skim counts the metrics and builds a chosen few; both must fail
- * on the same input with the same message. retype and dateTimeOf, which work on values already
- * read, are tested last. Limits on nesting, metrics and decoded size are tried on both sides of
- * their boundary.
+ * on the same input with the same message and build equal records from the same bytes. The
+ * conversions that can be called on their own are held to the tables of the read. The tests made
+ * for retype and dateTimeOf, which work on values already read, come last. Limits on nesting,
+ * metrics and decoded size are tried on both sides of their boundary.
  */
 #include "app/protocol/sparkplug/sparkplug_format_exception.h"
 #include "app/protocol/sparkplug/sparkplug_reader.h"
@@ -24,11 +25,32 @@
 // 2^64-1, so it shows which reading a data type selects.
 constexpr quint64 kAllOnes = std::numeric_limits<quint64>::max();
 
+// Reads a payload and checks that skims of the same bytes build equal records, so that a test
+// reading through here covers both. A skim can deliver a metric in two places: among the first
+// ones in its head, or among those its filter wants. Each metric is taken through either.
+SpbPayload readBothWays(const QByteArray& bytes) {
+    const SpbPayload payload = SparkplugReader::read(bytes);
+    const std::size_t count = payload.metrics.size();
+
+    const auto inHead = SparkplugReader::skim(bytes, count);
+    EXPECT_EQ(inHead.head, payload);
+    EXPECT_EQ(inHead.metricCount, count);
+    EXPECT_TRUE(inHead.wanted.empty());
+
+    const auto asWanted = SparkplugReader::skim(bytes, 0, [](QByteArrayView, std::optional<qint64>) { return true; });
+    SpbPayload withoutMetrics = payload;
+    withoutMetrics.metrics.clear();
+    EXPECT_EQ(asWanted.head, withoutMetrics);
+    EXPECT_EQ(asWanted.metricCount, count);
+    EXPECT_EQ(asWanted.wanted, payload.metrics);
+    return payload;
+}
+
 // Reads a payload that should hold one metric and returns a copy of it. The fatal ASSERT macros
 // work only in functions returning void, so a wrong count is recorded by EXPECT and an empty
 // metric is returned, which avoids calling front() on an empty list.
 SpbMetric onlyMetric(const QByteArray& bytes) {
-    const SpbPayload payload = SparkplugReader::read(bytes);
+    const SpbPayload payload = readBothWays(bytes);
     EXPECT_EQ(payload.metrics.size(), 1u);
     return payload.metrics.empty() ? SpbMetric() : payload.metrics.front();
 }
@@ -38,7 +60,7 @@
 // No bytes are valid protobuf with every field absent, so this is no error and the result equals a
 // default payload.
 TEST(SparkplugReader, AnEmptyInputIsAnEmptyPayload) {
-    EXPECT_EQ(SparkplugReader::read(QByteArray()), SpbPayload());
+    EXPECT_EQ(readBothWays(QByteArray()), SpbPayload());
 }
 
 // Offsets count from the start of the whole input, also inside a metric, and point to where the
@@ -75,6 +97,14 @@
         {"a fixed 64-bit field to skip cut short", hexBytes("0901020304050607"), ends, 1},
         {"a float value cut short", hexBytes("1203" "650102"), ends, 3},
         {"a double value cut short", hexBytes("1205" "6901020304"), ends, 3},
+        // Damage inside the nested records and past the first metric, which a skim would miss if
+        // it stepped over what it does not build.
+        {"wire type 7 in the metadata", hexBytes("1204" "4202" "7f00"), wire + QStringLiteral("7"), 5},
+        {"wire type 7 in a property set", hexBytes("1204" "4a02" "7f00"), wire + QStringLiteral("7"), 5},
+        {"wire type 7 in a data set", hexBytes("1205" "8a0102" "7f00"), wire + QStringLiteral("7"), 6},
+        {"wire type 7 in a template", hexBytes("1205" "920102" "7f00"), wire + QStringLiteral("7"), 6},
+        {"wire type 7 in the second metric", hexBytes("1200" "1202" "7f00"), wire + QStringLiteral("7"), 5},
+        {"a key after the metrics and nothing more", hexBytes("1200" "08"), ends, 3},
     };
     for (const auto& c : cases) {
         try {
@@ -158,6 +188,9 @@
     // One byte per element again, so these bytes would unpack to more than the budget. retype does
     // not throw as read does: the metric simply keeps its bytes.
     untyped.value = QByteArray(elementsOverBudget, '\x01');
+    // The elements can be counted without being built, and their number is over the budget.
+    EXPECT_EQ(SparkplugReader::arrayLength(*untyped.value.as<QByteArray>(), SpbDataType::uInt8Array),
+              std::size_t(elementsOverBudget));
     SparkplugReader::retype(untyped, SpbDataType::uInt8Array);
     EXPECT_TRUE(untyped.value.as<QByteArray>());
 }
@@ -250,6 +283,47 @@
     EXPECT_TRUE(all.wanted.empty());
 }
 
+// The filter is asked about a metric as a whole: its name and alias count wherever they stand in
+// the message. A metric without a name is offered with an empty one, and a metric without an alias
+// with none.
+TEST(SparkplugReader, ASkimOffersItsFilterTheNameAndAliasWhereverTheyStand) {
+    const Pb bytes = Pb().message(2, Pb().text(1, "first").varint(2, 1).varint(10, 1))
+                         .message(2, Pb().varint(10, 2).varint(2, 2).text(1, "late"))
+                         .message(2, Pb().varint(2, 3).varint(10, 3))
+                         .message(2, Pb().text(1, QStringLiteral("h\u00e9")).varint(10, 4))
+                         .varint(3, 9);
+    const SpbPayload whole = readBothWays(bytes);
+    ASSERT_EQ(whole.metrics.size(), 4u);
+    const struct {
+        const char* name;
+        std::size_t first;
+        SparkplugReader::MetricWanted wants;
+        std::vector<std::size_t> wanted;  // places in the payload
+    } cases[] = {
+        {"a name after the value", 0,
+         [](QByteArrayView name, std::optional<qint64>) { return name == QByteArrayView("late"); }, {1}},
+        {"an alias without a name", 0, [](QByteArrayView, std::optional<qint64> alias) { return alias == 3; }, {2}},
+        {"no name", 0, [](QByteArrayView name, std::optional<qint64>) { return name.isEmpty(); }, {2}},
+        {"no alias", 0, [](QByteArrayView, std::optional<qint64> alias) { return !alias; }, {3}},
+        {"a name beyond ASCII", 0,
+         [](QByteArrayView name, std::optional<qint64>) { return name == QByteArrayView("h\xc3\xa9"); }, {3}},
+        {"all past a head of two", 2, [](QByteArrayView, std::optional<qint64>) { return true; }, {2, 3}},
+        // A metric in the head is not given a second time.
+        {"a name in the head", 1,
+         [](QByteArrayView name, std::optional<qint64>) { return name == QByteArrayView("first"); }, {}},
+    };
+    for (const auto& c : cases) {
+        const auto skim = SparkplugReader::skim(bytes, c.first, c.wants);
+        std::vector<SpbMetric> wanted;
+        for (const std::size_t at : c.wanted) wanted.push_back(whole.metrics[at]);
+        SpbPayload head = whole;
+        head.metrics.resize(c.first);
+        EXPECT_EQ(skim.wanted, wanted) << c.name;
+        EXPECT_EQ(skim.head, head) << c.name;
+        EXPECT_EQ(skim.metricCount, 4u) << c.name;
+    }
+}
+
 // Nine varint bytes carry 7 bits each, 63 in all, which leaves room for a single bit from the
 // tenth.
 TEST(SparkplugReader, TheTenthVarintByteGivesOnlyBit63) {
@@ -289,7 +363,7 @@
 // metric, goes up by one for each template and by one for each metric in it, and stops at the
 // innermost template, which has no metrics, with 200.
 TEST(SparkplugReader, MessagesNestAtMost200LevelsBelowThePayload) {
-    const SpbPayload payload = SparkplugReader::read(nestedTemplates(200));
+    const SpbPayload payload = readBothWays(nestedTemplates(200));
     const SpbMetric* metric = &payload.metrics.at(0);
     int levels = 1;
     while (const SpbTemplate* t = metric->value.as<SpbTemplate>()) {
@@ -311,6 +385,16 @@
         // At the length of the innermost template's metric field: key, length
         // and the 6 bytes of that metric end the input.
         EXPECT_EQ(e.offset(), tooDeep.size() - 7);
+    }
+    // A skim stops at the same place, also when it would merely count the outer metric.
+    for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        try {
+            SparkplugReader::skim(tooDeep, first);
+            ADD_FAILURE() << "no error from a skim building " << first;
+        } catch (const SparkplugFormatException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Sparkplug payload is nested too deep")) << first;
+            EXPECT_EQ(e.offset(), tooDeep.size() - 7) << first;
+        }
     }
 }
 
@@ -363,6 +447,12 @@
             if (!typeFirst && c.datatype) metric.varint(4, quint64(*c.datatype));
             EXPECT_EQ(onlyMetric(Pb().message(2, metric)).value, c.value) << c.name << (typeFirst ? "" : ", type last");
         }
+        // The conversion of the field, called on its own, gives the same value. A code that no
+        // type has counts as no type.
+        const std::optional<SpbDataType> type = SpbDataTypes::of(c.datatype);
+        const SpbValue converted = c.field == 10 ? SparkplugReader::intConversion(c.raw, type)
+                                                 : SparkplugReader::longConversion(c.raw, type);
+        EXPECT_EQ(converted, c.value) << c.name << ", converted alone";
     }
 }
 
@@ -524,6 +614,11 @@
         {"DoubleArray", 31, hexBytes("0000000000000940"), {3.125}},
         {"DateTimeArray", 34, hexBytes("7b68e5cf8b010000" "0100000000c0ea1e"),
          {utc(1700000000123), qint64(0x1eeac00000000001)}},
+        {"BooleanArray counting none", 32, hexBytes("00000000ff"), {}},
+        {"BooleanArray of its count alone", 32, hexBytes("03000000"), {}},
+        {"StringArray without a zero byte", 33, hexBytes("6162"), {}},
+        {"Int32Array shorter than an element", 24, hexBytes("90eefe"), {}},
+        {"DoubleArray with half an element more", 31, hexBytes("0000000000000940" "00000000"), {3.125}},
         {"empty", 24, QByteArray(), {}},
     };
     for (const auto& c : cases) {
@@ -533,6 +628,35 @@
         // bytes.
         ASSERT_TRUE(elements) << c.name;
         EXPECT_EQ(*elements, c.elements) << c.name;
+
+        // The same bytes unpacked and counted without a payload around them.
+        const SpbDataType type = SpbDataType(c.datatype);
+        EXPECT_EQ(SparkplugReader::decodeArray(c.bytes, type), c.elements) << c.name;
+        EXPECT_EQ(SparkplugReader::arrayLength(c.bytes, type), c.elements.size()) << c.name;
+
+        // Read without a type, the value stays bytes until retype is told the type.
+        SpbMetric untyped = onlyMetric(Pb().message(2, Pb().bytes(16, c.bytes)));
+        ASSERT_TRUE(untyped.value.as<QByteArray>()) << c.name;
+        SparkplugReader::retype(untyped, type);
+        ASSERT_TRUE(untyped.value.as<std::vector<SpbValue>>()) << c.name;
+        EXPECT_EQ(*untyped.value.as<std::vector<SpbValue>>(), c.elements) << c.name;
+    }
+}
+
+// The count has to match the elements for any bytes, not just for well-formed ones. Every cut of
+// the bytes is tried with every array type, so each width meets whole elements, a part of one and
+// no bytes at all.
+TEST(SparkplugReader, ArrayLengthCountsWhatDecodeArrayBuilds) {
+    // As a BooleanArray the bytes announce 20 elements; as a StringArray they hold empty texts,
+    // longer ones and an end without a zero byte.
+    const QByteArray bytes = hexBytes("14000000" "a5ff00" "6162006300ff0180" "0000c03f");
+    for (int code = int(SpbDataType::int8Array); code <= int(SpbDataType::dateTimeArray); ++code) {
+        const SpbDataType type = SpbDataType(code);
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            EXPECT_EQ(SparkplugReader::arrayLength(cut, type), SparkplugReader::decodeArray(cut, type).size())
+                << "type " << code << ", " << size << " bytes";
+        }
     }
 }
 
@@ -550,6 +674,15 @@
     // takes two more as it exceeds 127, and its length one.
     EXPECT_EQ(value->constData(), input.constData() + 5);
     EXPECT_EQ(*value, QByteArray("abcdef"));
+
+    // What a skim returns points into the input as well, both in its head and among the wanted.
+    const auto skim = SparkplugReader::skim(input, 0, [](QByteArrayView, std::optional<qint64>) { return true; });
+    ASSERT_TRUE(skim.head.body);
+    EXPECT_EQ(skim.head.body->constData(), payload.body->constData());
+    ASSERT_EQ(skim.wanted.size(), 1u);
+    const QByteArray* wanted = skim.wanted[0].value.as<QByteArray>();
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->constData(), value->constData());
 }
 
 // The payload is declared outside the block so that it outlives the input. Sharing the data is
@@ -590,7 +723,7 @@
     const QByteArray input = Pb().varint(1, 5).varint(3, 6).text(4, "uuid")
                                  .message(2, Pb().text(1, "m").varint(2, 7).varint(3, 8).varint(4, 19).varint(5, 1)
                                                  .varint(6, 1).message(8, metaData).message(9, properties).message(18, tpl));
-    const SpbPayload payload = SparkplugReader::read(input);
+    const SpbPayload payload = readBothWays(input);
 
     SpbPropertySet set;
     set.entries.insert("k", SpbPropertyValue{11, false, true});
